The power loss tests check losses well away from the points where the outcome changes, and the simulated power goes out once and then stays back. A loss that ends just as a step would be confirmed, or just as the board would restart, is not covered, and neither is a supply that keeps dropping out. Cover losses ending on either side of the first and the sixteenth step, repeated short and longer losses, and power returning part way through a step. A mistake there would stop the recorder or restart the board without cause. The recorder's behaviour stays as it is.

The table in the loss test runs a simulated outage and compares the confirmed steps, the final flag and whether the board restarts. Its lengths are 0.8 s, 5 s, 20 s and an outage that outlasts the watch. Those describe the normal outcomes well, but none of them ends close to a moment where the outcome changes. An off-by-one in the restart count that fired at the fifteenth step would show up in the 20 s case, yet nothing there proves that an outage of exactly fifteen steps is survived.

The simulation has a second limit. `present` is true before `start` and again from `start + loss_ms` onwards, so power is lost exactly once per run. A failing supply or a loose connector behaves differently: power drops, returns briefly and drops again. The header says that `POWER_PRESENT` means everything is cleared, and that is the property which keeps such a supply from adding up to a restart. It deserves a test that depends on it over many cycles.

For the limits I rely on the 200 ms pass grid. With a loss of 1000 ms, the pass at 1000 already sees power, so no step is confirmed. With 1001 ms, the same pass still sees the loss and confirms a step, and the pass at 1200 clears it. The expected strings are therefore empty and `"1000 "`. The restart limit works the same way. The fifteenth step falls at 17800 and the sixteenth at 19000, so a 19000 ms loss ends with fifteen steps, a cleared flag and no restart, while 19001 ms gives the sixteenth step and the restart.

I do not pin the threshold itself to the millisecond, for example by asking for `POWER_WAITING` at 999 ms. The existing checks establish waiting at 800 ms and a step at 1000 ms after the timer starts, and the thread only looks every 200 ms anyway. Moving the end of the loss by one millisecond tests what the thread can really observe, without assuming more about the comparison inside `power_tick`.

For repeated losses I give `lose_power` an optional third argument, `back_ms`, the length of each return of power. Its default of 0 keeps the single loss, so the existing call with two arguments gets the same `present` values as before. When it is set, the time since `start` is reduced modulo `loss_ms + back_ms`. The subtraction is guarded for passes before `start`, because the times are unsigned and would otherwise wrap around. A separate simulation loop would also work, but it would duplicate the handling of the flag and the steps.

Two patterns are useful. Out for 800 ms and back for 200 ms must never confirm a step. If the timer survived the return, the loss seen at 1000 would already count as a full second and a step would appear. Out for 5000 ms and back for 200 ms, five times, confirms four steps per outage and twenty in total. That is more than `POWER_RESTART_STEPS`, so a count that survived the returns would restart the board. The last pass, at 25800, sees power, so the flag ends at 0.

The direct state test needs the same property at a finer level. After the step at `now + 1200`, I start another timer at `now + 1400` and let it wait until `now + 2200`. Power then returns at `now + 2400`, exactly a second after that timer started. This pass must report `POWER_PRESENT` and leave both `steps` and `timing` at 0, even though a loss at that moment would have confirmed a step. The next loss, at `now + 2600`, must wait at 800 ms and confirm its first step only after a full second.

These expectations follow from the header's description and from the 1200 ms rhythm of steps already in the table. `power_tick` should therefore need no change. The table cases keep their descriptive names, so a failure through `SCOPED_TRACE` tells which limit has moved.

@@ -14,14 +14,17 @@
   bool restart;        // more than 15 steps
 };
 
-Outcome lose_power(uint64_t loss_ms, uint64_t watch_ms) {
+// One loss of loss_ms; with back_ms above 0 power stays back only that long and the loss repeats.
+Outcome lose_power(uint64_t loss_ms, uint64_t watch_ms, uint64_t back_ms = 0) {
   POWER_STATE s;
   power_state_init(&s);
   Outcome o{"", 0, false};
   int flag = 0;
   const uint64_t start = 5000;  // power present before
   for (uint64_t now = 0; now < start + watch_ms && !o.restart;) {
-    bool present = now < start || now >= start + loss_ms;
+    uint64_t since = now < start ? 0 : now - start;
+    if (back_ms > 0) since %= loss_ms + back_ms;
+    bool present = now < start || since >= loss_ms;
     POWER_ACTION a = power_tick(&s, present ? 1 : 0, now);
     if (a == POWER_PRESENT) flag = 0;
     if (a == POWER_STEP) {
@@ -44,7 +47,13 @@
     bool restart;
   } cases[] = {
       {"0.8 s: nothing", 800, 3000, "", 0, false},
+      {"1 s: back at the pass that would confirm the step", 1000, 3000, "", 0, false},
+      {"just over 1 s: one step, cleared when power returns", 1001, 3000, "1000 ", 0, false},
       {"5 s: a step about every second, cleared when power returns", 5000, 8000, "1000 2200 3400 4600 ", 0, false},
+      {"19 s: back at the pass that would be the 16th step, no restart", 19000, 22000,
+       "1000 2200 3400 4600 5800 7000 8200 9400 10600 11800 13000 14200 15400 16600 17800 ", 0, false},
+      {"just over 19 s: the 16th step is reached", 19001, 22000,
+       "1000 2200 3400 4600 5800 7000 8200 9400 10600 11800 13000 14200 15400 16600 17800 19000 ", 1, true},
       {"20 s: the 16th step restarts the board", 20000, 25000,
        "1000 2200 3400 4600 5800 7000 8200 9400 10600 11800 13000 14200 15400 16600 17800 19000 ", 1, true},
       {"still out after 10 s: flag up", 30000, 10000, "1000 2200 3400 4600 5800 7000 8200 9400 ", 1, false},
@@ -56,6 +65,21 @@
     EXPECT_EQ(o.flag_at_end, c.flag_at_end);
     EXPECT_EQ(o.restart, c.restart);
   }
+}
+
+TEST(PowerStateMachine, RepeatedLossesDoNotAddUp) {
+  // Out 0.8 s, back 0.2 s, over and over: no step is ever confirmed.
+  Outcome flicker = lose_power(800, 30000, 200);
+  EXPECT_EQ(flicker.steps, "");
+  EXPECT_EQ(flicker.flag_at_end, 0);
+  EXPECT_FALSE(flicker.restart);
+  // Out 5 s, back 0.2 s, five times: 20 steps in all, but only four in each loss.
+  Outcome longer = lose_power(5000, 26000, 200);
+  EXPECT_EQ(longer.steps,
+            "1000 2200 3400 4600 6200 7400 8600 9800 11400 12600 13800 15000 "
+            "16600 17800 19000 20200 21800 23000 24200 25400 ");
+  EXPECT_EQ(longer.flag_at_end, 0);
+  EXPECT_FALSE(longer.restart);
 }
 
 TEST(PowerStateMachine, PowerBackClearsTheCount) {
@@ -72,6 +96,17 @@
   EXPECT_EQ(power_tick(&s, 0, now + 1000), POWER_WAITING);
   EXPECT_EQ(power_tick(&s, 0, now + 1200), POWER_STEP);
   EXPECT_EQ(s.steps, 1);
+  // Power back while a step is being timed drops the time already counted.
+  EXPECT_EQ(power_tick(&s, 0, now + 1400), POWER_TIMER_STARTED);
+  EXPECT_EQ(power_tick(&s, 0, now + 2200), POWER_WAITING);
+  EXPECT_NE(s.timing, 0);
+  EXPECT_EQ(power_tick(&s, 1, now + 2400), POWER_PRESENT);
+  EXPECT_EQ(s.steps, 0);
+  EXPECT_EQ(s.timing, 0);
+  EXPECT_EQ(power_tick(&s, 0, now + 2600), POWER_TIMER_STARTED);
+  EXPECT_EQ(power_tick(&s, 0, now + 3400), POWER_WAITING);
+  EXPECT_EQ(power_tick(&s, 0, now + 3600), POWER_STEP);
+  EXPECT_EQ(s.steps, 1);
 }
 
 TEST(PowerStateMachine, DisplayValueOfTheCable) {
